The temporary content directory that the content limit tests create is not fully cleaned up. When the running test is parameterised, an empty `prairie-limits-…` directory stays behind in the system's temporary directory after the test, and more pile up with further runs. A clean-up that fails also ends the whole test program, so the remaining tests never run.

After a parameterised or a plain test, nothing of its content directory should remain. A failed clean-up should count as a failure of the running test and say which directory is affected and why. Tests should pin down the complete removal.

`LimitsContentDir` is meant to own a directory for as long as the object lives. Its constructor joins the temporary directory with a name built from the process id and the current test's name, clears that path and creates `scenes`, `templates` and `data` under it. Its destructor calls `fs::remove_all(dir_)`. For a plain test this is balanced, because `dir_` is a single new entry in the temporary directory and the whole of it goes away again.

For a parameterised test it is not balanced. GoogleTest names such a test with a slash between the test name and the parameter name, and the present comment even notes that this adds a directory level. `create_directories()` then makes two new levels above `scenes`, while `dir_` refers only to the lower one. The destructor removes that lower level and leaves the upper one, empty, in the temporary directory.

Take process id 4711, a temporary directory of `/tmp` and a test named `LeavesNothingBehindUnderItsName/plain`. At present `dir_` is `/tmp/prairie-limits-4711-LeavesNothingBehindUnderItsName/plain`. After the destructor, `plain` is gone but `/tmp/prairie-limits-4711-LeavesNothingBehindUnderItsName` is still there. With the slash turned into a dash, `dir_` becomes `/tmp/prairie-limits-4711-LeavesNothingBehindUnderItsName-plain`, which is one entry, and removing it leaves nothing. For a test named `AnimationNumbersOutOfRangeAreErrors` the path is the same before and after, since there is no slash to replace.

The process id is part of the name, so later runs do not reuse the leftover and normally add another one. If the test runner starts each test in its own process, every parameterised case that uses the helper leaves its own directory; within one process, the cases of one parameterised test share a single leftover. Each is empty and harmless alone, but nothing in the helper ever clears them.

I could instead keep the nested path and have the destructor remove the parent as well. That requires the destructor to know whether the name contained a slash, because for a plain test the parent is the temporary directory itself, and a mistake there would be destructive. Storing the topmost created directory in a second member would also work, but then two paths have to be kept in step. Making the name a single path component fixes the cause, and the destructor can go on removing exactly `dir_`. I put the naming in a small private static function, `dir_name()`, so the constructor stays short and the rule has one place.

Replacing the slash with a dash should not make two tests collide. GoogleTest restricts the names of tests and parameters to letters, digits and underscores, so a dash cannot already occur in either part. The combined name is now one path component and has to fit the file system's limit, commonly 255 bytes. The prefix, the process id and a descriptive test name should stay well under that.

The second weakness is in the same destructor. The overload of `fs::remove_all` used there reports a failure by throwing `fs::filesystem_error`. Destructors are `noexcept` by default, so that exception would call `std::terminate` and take down every test still to run in the process. The overload with a `std::error_code` avoids this. Simply ignoring the code would hide exactly the kind of leftover I am trying to prevent, so the destructor passes it to `ADD_FAILURE()` along with the directory and the system's message. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is suitable in a destructor. If a content error has already failed the test, the clean-up message is just one more line.

A check that only asks whether `root()` still exists after the object is gone is not enough, because it holds today even when the upper level stays behind. The decisive check is that the parent of the root is the temporary directory itself. I compare the two with `fs::equivalent` rather than as path text, since `TMPDIR` may end in a slash or pass through a symbolic link, and then equal directories are spelled differently. With the present naming that check fails for a parameterised test and passes for a plain one.

The check should therefore run under both kinds of name. One helper function does the work, a plain `ContentLimits` test calls it, and a small parameterised suite calls it for two parameter names. The parameterised test first asserts that its own name contains a slash, so it cannot quietly stop covering the case that matters. The helper also writes a template and creates a link to `/dev/zero` before the object goes, so the directory being removed is not just the default one.

Only the headers for `std::replace` and `std::error_code` are new. The comment that describes the extra directory level becomes false and has to say what happens to the slash instead. Leftovers from earlier runs stay where they are; deleting other directories by prefix could hit a test process that is still running.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/core/content.h"
 
@@ -69,12 +71,7 @@
 class LimitsContentDir {
  public:
   LimitsContentDir() {
-    // Process id and test name keep tests that run side by side apart. The name of a parameterised
-    // test holds a slash, which adds a directory level; create_directories() below makes that
-    // level too.
-    dir_ = fs::temp_directory_path() /
-           ("prairie-limits-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = fs::temp_directory_path() / dir_name();
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "scenes");
     fs::create_directories(dir_ / "templates");
@@ -86,7 +83,13 @@
   }
   // remove_all() deletes a symbolic link itself and does not follow it, so the link to /dev/zero
   // made below is cleaned up like an ordinary file.
-  ~LimitsContentDir() { fs::remove_all(dir_); }
+  // A failure is reported against the running test, because an exception thrown out of a
+  // destructor would end the whole test program.
+  ~LimitsContentDir() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
   // Replaces any file already there, which is how a case overrides the defaults. It makes no
   // directories: `rel` must lie in the root or in scenes, templates or data.
   void write(const std::string& rel, const std::string& text) {
@@ -99,6 +102,16 @@
   std::string root() const { return dir_.string(); }
 
  private:
+  // Process id and test name keep tests that run side by side apart. The name of a parameterised
+  // test holds a slash, which would add a directory level that the destructor does not remove, so
+  // it becomes a dash.
+  static std::string dir_name() {
+    std::string name = "prairie-limits-" + std::to_string(::getpid()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+
   fs::path dir_;
 };
 
@@ -114,6 +127,38 @@
   }
   return "";
 }
+
+// Makes a content directory and lets it go again. It has to lie directly in the temporary
+// directory: a level in between would stay behind, as only the root itself is removed.
+void expect_content_dir_leaves_nothing() {
+  fs::path root;
+  {
+    LimitsContentDir d;
+    root = d.root();
+    EXPECT_TRUE(fs::equivalent(root.parent_path(), fs::temp_directory_path())) << root.string();
+    EXPECT_TRUE(fs::is_regular_file(d.path("scenes/s.json"))) << root.string();
+    d.write("templates/t.json", R"({"object": {}})");
+    fs::create_symlink("/dev/zero", d.path("data/zero"));
+  }
+  EXPECT_FALSE(fs::exists(root)) << root.string();
+}
+
+TEST(ContentLimits, TheContentDirectoryLeavesNothingBehind) {
+  expect_content_dir_leaves_nothing();
+}
+
+class ContentDirOfParameterisedTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ContentDirOfParameterisedTest, LeavesNothingBehindUnderItsName) {
+  // The slash is what sets this apart from the plain test above.
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_NE(name.find('/'), std::string::npos) << name;
+  expect_content_dir_leaves_nothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentDirOfParameterisedTest,
+                         ::testing::Values("plain", "with_underscores"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // One hostile tree. `name` becomes part of the test's name, so it has to be unique and made of
 // letters, digits and underscores. The pieces in `expect` are searched for one by one, so their
